The filter masks, the flank offsets and several fixed sizes in the enhancement code follow rules that the build does not check. A mistyped or forgotten mask weight, a missing offset pair, or a changed image or frame size in the headers can still compile, and the only sign is a worse ridge map. Such mistakes should stop the build with a message that names the table or step at fault and the rule it breaks. The tables and sizes we have today must keep building, and extraction results must stay exactly as they are.

The mistakes I want to catch here are not bad images but bad source. The enhancement step depends on hand-typed tables and on a few fixed figures that have to agree with constants in the headers. When one of them is wrong, nothing reports it. The program builds, runs and returns a normal result code, and the ridge map is simply worse than it should be.

The masks show this best. directionalFilter finishes each pixel with t >> 9, which is a division by 512, and its comment promises that an even area of 120 stays 120. That promise holds if the weights of the mask add up to 512. Neither the shift nor the tables enforce it, and the 9 in the filter has no link in code to the numbers in the masks.

Take the last row of kMask3, which is 27, 20, 4, -9, -11, -13, -13. If someone types 2 instead of 20, the sum drops from 512 to 494. Today that compiles, and an even area of 120 gives 120 * 494 = 59280, which becomes 115 after the shift. Blocks that use this mask turn slightly darker and no error appears anywhere. With the check in place, the compiler stops at kMask3 and says that its weights must add up to 1 << kMaskShift.

The sum alone is not enough. If the 27 and the 20 in that same row are swapped, the total is still 512 and an even area still comes out right. However, the mask is now heavier on one side than at the opposite position in its first row, so it pulls ridges sideways. I therefore also require that each mask reads the same after half a turn. The swapped row fails that test, because its counterpart in the first row is unchanged.

I give each of the three typed masks its own pair of static_assert lines instead of one combined condition. A single "masks are wrong" message would leave the maintainer searching through 147 numbers. Two messages per mask cost a few more lines, but they say which table is wrong and which rule it breaks, and that is the point of the work.

The finished set in kMasks needs a check of its own. Correct input tables do not prove that makeMasks fills all the codes, and a code it skips would keep only zeros. Running the same two tests over codes 1 to 8 of the result catches that case. It does not prove that each code has the right direction. Testing for that would mean writing the transposes and mirrors a second time, which I do not think is worth it.

kBinOffsets has a different trap. Its rows are aggregate initialised, so a row with nine pairs is legal C++ and the tenth becomes (0, 0). If the final {1, 2} is left out of the last row, that entry silently points at the pixel itself instead of at one of its flanks. I require each offset to lie exactly two steps out on the larger axis, and (0, 0) fails this at once.

Two more rules cover the remaining likely slips in that table. Entries i and 9 - i have to be opposite each other, as -1, -2 and 1, 2 are in the last row, so that both flanks count equally. No offset may occur twice in one row either, because a pair copied by accident could otherwise pass both the distance test and the opposite test. Row 0 stays empty for background, so the loops start at code 1.

The next group concerns sizes that are defined in the headers. The frame is 216 x 288, the block map is 27 x 36, and the inner area runs from 8 to 207 and from 8 to 279. These figures agree today only because somebody worked them out together. I state the relation once, next to interiorBlock: blocks of 8 cover the frame exactly, and the inner area is exactly the interior blocks.

resampleImage carries fixed figures that suit one image size. Column 207 lies at 93 * 207 >> 7 = 150 and reads up to 151, the last column of a 152-pixel row. Row 273 lies at 198 and reads up to 199, the last of 200 rows. If kImageWidth became 160, the check would compare 151 with 159 and stop the build with a message about the resampling step. The literals are repeated in the checks, so these checks guard against a change in the headers, not against a change to the loops themselves.

In normaliseImage, kInnerCount is written as 200 * 272 while the loops right below it run over the header bounds. Suppose the frame shrinks consistently by one row of blocks: kBlocksY 35, kFrameH 280 and kInnerY1 271. The block relation still holds, but the inner area now has 200 * 264 = 52800 pixels, not 54400. Computing the constant from the bounds would also work. I keep the literal and check it, so that the figure stays readable and a change of bounds gets noticed. In the same scenario the resampling check fires too, because 6 + 275 is 281.

I considered testing these rules at run time and returning kNoFeatures. That would be wrong, because the result codes describe the image, and a user would be told that the finger is at fault when the source is. A runtime assert is also weaker, since release builds usually drop it and it needs a run to fire. The masks and offsets are already constexpr, so the compiler can evaluate all of this, and the functions need nothing newer than the C++17 features this library probably already relies on.

For the filter, the only change in the executed code is that the shift gets a name. kMaskShift is 9, so t >> kMaskShift gives the same values, and the required sum is derived from that same constant. If someone later wants finer weights and raises the shift, the mask checks fail until the tables follow. The signature of EnhanceImage is unaffected, so the extraction code that calls it compiles and behaves as before.

The build is the main test here: it passes only if the present tables and sizes meet each rule. I would also try each kind of slip by hand once, with a wrong weight, a swapped pair of weights, a missing offset and a different kImageWidth, and confirm that the message points to the right place. Any existing comparison of extraction output should match byte for byte, and a difference there would mean that I have changed more than I intend.

@@ -47,6 +47,39 @@
     {27, 20, 4, -9, -11, -13, -13},
 };
 
+// directionalFilter divides by 1 << kMaskShift, so this is what the weights must add up to.
+constexpr int kMaskShift = 9;
+constexpr int kMaskSum = 1 << kMaskShift;
+
+// These checks run at compile time. A weight that is mistyped or left out still makes a valid
+// table, and without them it would only show as a poorer ridge map.
+constexpr int maskSum(const int (&mask)[7][7])
+{
+    int sum = 0;
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 7; ++c)
+            sum += mask[r][c];
+    return sum;
+}
+
+// A mask must read the same after half a turn. One that does not pulls ridges to one side, even
+// when its sum is right.
+constexpr bool maskBalanced(const int (&mask)[7][7])
+{
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 7; ++c)
+            if (mask[r][c] != mask[6 - r][6 - c])
+                return false;
+    return true;
+}
+
+static_assert(maskSum(kMask1) == kMaskSum, "kMask1: the weights must add up to 1 << kMaskShift");
+static_assert(maskBalanced(kMask1), "kMask1: the weights must be the same after half a turn");
+static_assert(maskSum(kMask2) == kMaskSum, "kMask2: the weights must add up to 1 << kMaskShift");
+static_assert(maskBalanced(kMask2), "kMask2: the weights must be the same after half a turn");
+static_assert(maskSum(kMask3) == kMaskSum, "kMask3: the weights must add up to 1 << kMaskShift");
+static_assert(maskBalanced(kMask3), "kMask3: the weights must be the same after half a turn");
+
 // Entry 0 stays all zero, since code 0 is background and is skipped before a mask is looked up.
 struct MaskSet {
     int m[9][7][7];  // index = direction code 1..8
@@ -76,6 +109,16 @@
     return s;
 }
 constexpr MaskSet kMasks = makeMasks();
+
+// Transposing and mirroring keep both rules, so a code that breaks one was not filled properly.
+constexpr bool finishedMasksOk()
+{
+    for (int code = 1; code <= 8; ++code)
+        if (maskSum(kMasks.m[code]) != kMaskSum || !maskBalanced(kMasks.m[code]))
+            return false;
+    return true;
+}
+static_assert(finishedMasksOk(), "makeMasks: a mask of codes 1 to 8 is missing or incomplete");
 
 // Ten pixels across the ridge direction of each code, (dx, dy).
 constexpr int8_t kBinOffsets[9][10][2] = {
@@ -90,12 +133,63 @@
     {{-1, -2}, {0, -2}, {1, -2}, {2, -2}, {2, -1}, {-2, 1}, {-2, 2}, {-1, 2}, {0, 2}, {1, 2}},
 };
 
+// A row with fewer than ten pairs still builds: the rest become (0, 0), which is the pixel itself
+// and no flank. Such an entry fails here, as it does not lie two steps out.
+constexpr bool binOffsetsTwoOut()
+{
+    for (int code = 1; code <= 8; ++code)
+        for (const auto &o : kBinOffsets[code]) {
+            const int dx = o[0] < 0 ? -o[0] : o[0];
+            const int dy = o[1] < 0 ? -o[1] : o[1];
+            if (std::max(dx, dy) != 2)
+                return false;
+        }
+    return true;
+}
+
+// Entries i and 9 - i lie opposite each other, so both flanks count equally.
+constexpr bool binOffsetsOpposite()
+{
+    for (int code = 1; code <= 8; ++code)
+        for (int i = 0; i < 5; ++i) {
+            const auto &a = kBinOffsets[code][i];
+            const auto &b = kBinOffsets[code][9 - i];
+            if (a[0] != -b[0] || a[1] != -b[1])
+                return false;
+        }
+    return true;
+}
+
+constexpr bool binOffsetsDistinct()
+{
+    for (int code = 1; code <= 8; ++code)
+        for (int i = 1; i < 10; ++i)
+            for (int j = 0; j < i; ++j)
+                if (kBinOffsets[code][i][0] == kBinOffsets[code][j][0]
+                    && kBinOffsets[code][i][1] == kBinOffsets[code][j][1])
+                    return false;
+    return true;
+}
+
+static_assert(binOffsetsTwoOut(), "kBinOffsets: codes 1 to 8 need ten offsets, each two steps out");
+static_assert(binOffsetsOpposite(), "kBinOffsets: entries i and 9 - i must be opposite offsets");
+static_assert(binOffsetsDistinct(), "kBinOffsets: an offset occurs twice for the same code");
+
 using BlockMap = uint8_t[kBlocksY][kBlocksX];
 
 inline bool interiorBlock(int c, int r)
 {
     return c >= 1 && c <= kBlocksX - 2 && r >= 1 && r <= kBlocksY - 2;
 }
+
+// Pixels and blocks are converted by eights throughout, and the inner area is taken to be exactly
+// the interior blocks.
+static_assert(8 * kBlocksX == kFrameW && 8 * kBlocksY == kFrameH,
+              "the 8 x 8 blocks must cover the working frame exactly");
+static_assert(kInnerX0 == 8 && kInnerX1 == 8 * (kBlocksX - 1) - 1,
+              "kInnerX0 and kInnerX1 must enclose the columns of the interior blocks");
+static_assert(kInnerY0 == 8 && kInnerY1 == 8 * (kBlocksY - 1) - 1,
+              "kInnerY0 and kInnerY1 must enclose the rows of the interior blocks");
 
 // The centre block is counted too, and (c, r) must be an interior block, as the edges are not
 // checked.
@@ -115,6 +209,13 @@
     // The margin around the placed image stays 255, the light background, which the later
     // inversion turns into 0.
     std::memset(w.px, 255, sizeof w.px);
+    // The fixed figures of this step suit one image size, and the result has to fit the frame.
+    static_assert(((93 * 207) >> 7) + 1 == kImageWidth - 1,
+                  "resampleImage: column 207 must read up to the last image column");
+    static_assert(((93 * 273) >> 7) + 1 == kImageHeight - 1,
+                  "resampleImage: row 273 must read up to the last image row");
+    static_assert(3 + 209 <= kFrameW && 6 + 275 <= kFrameH,
+                  "resampleImage: 209 x 275 pixels placed at (3, 6) must fit the working frame");
     uint8_t rows[kImageHeight][209];
     for (int y = 0; y < kImageHeight; ++y) {
         const uint8_t *s = image + y * kImageWidth;
@@ -322,6 +423,8 @@
 ExtractResult normaliseImage(ExtractWork &w)
 {
     constexpr int kInnerCount = 200 * 272;
+    static_assert(kInnerCount == (kInnerX1 - kInnerX0 + 1) * (kInnerY1 - kInnerY0 + 1),
+                  "normaliseImage: kInnerCount must be the number of pixels in the inner area");
     long long sum = 0;
     for (int y = kInnerY0; y <= kInnerY1; ++y)
         for (int x = kInnerX0; x <= kInnerX1; ++x)
@@ -496,9 +599,9 @@
                 for (int dx = 0; dx < 7; ++dx)
                     t += mr[dx] * row[dx];
             }
-            // Dividing by 512 undoes the mask sum, so an even area of 120 stays 120. Negative
+            // The shift undoes the mask sum kMaskSum, so an even area of 120 stays 120. Negative
             // sums, possible through the negative flank weights, become 0.
-            w.px[y][x] = t <= 0 ? 0 : static_cast<uint8_t>(std::min(t >> 9, 255));
+            w.px[y][x] = t <= 0 ? 0 : static_cast<uint8_t>(std::min(t >> kMaskShift, 255));
         }
 }
 
